The real-time tests hardly check what happens when a host asks for a frame while no real-time measurement runs. After a rejected span only the returned status is looked at, so a library that scribbled into the host's buffers while refusing would pass. Asking for a frame during a sweep or IQ measurement should be covered too, and so should asking again after an abort. In each of these cases the tests should pin the status, and that the minimum, maximum, density and persistence buffers stay as the host left them, because hosts reuse those buffers between calls.

The test for spans outside 1 kHz to 250 kHz tries 500.0 and 251e3, checks that vzInitiate answers vzStatusInvalidParameter and that the slot is idle, and then asks for a frame. That last call passes the same four-element sweep array as both minimum and maximum and passes null for density and persistence. Only the return value is compared with vzStatusNotConfigured. Nothing reads sweep afterwards, so the test says nothing about whether the refusal left the host's memory alone.

The array could not answer that question well even if it were read. It starts at 0.0f, so a getter that cleared its outputs before refusing would leave it looking untouched. Both sweeps share it, so a stray write could not be assigned to one of them. Density and persistence are never offered at all. The buffers therefore need a value that a clear cannot produce, and each output needs its own buffer.

The other gap is the mode. The library's contract for the frame getter has two refusals: vzStatusNotConfigured when the device is idle, and vzStatusWrongMode when another measurement runs. The span test reaches only the idle one. A host that switches an analyzer from real time to a sweep or to IQ while its display loop still asks for frames meets the second, so I want a test that starts vzModeSweep and vzModeIQ and asks for a frame in each. It also checks that Mode() still reports the measurement that was started, since a refused getter has no business stopping it.

The same check is needed in three tests, so I put it in one fixture helper, ExpectFrameRefused, which takes the handle and the expected status. Extending ReadFrame would be the obvious alternative, because it already takes an expected status. However, it sizes its buffers from an Info that Query obtains, and Query expects vzStatusNoError from the real-time queries, which is not what an idle device answers: there is no frame geometry to ask for. The helper uses the default geometry instead, kPoints entries per sweep and kPoints times 256 per frame output, so a faulty write of a default frame would show up as a failed comparison and not as a heap overrun.

Take the span of 500.0 as an example. Today sweep holds four zeros, and if the getter wrote 0.0f into it and returned vzStatusNotConfigured, the test would pass. With the helper, the minimum and maximum each hold 423 values of 7.0f and the density and persistence each hold 108288 values of 7.0f. The same faulty getter would turn the first entry of the minimum sweep into 0.0f, and the comparison would fail with a message naming the minimum sweep. For a running sweep the status expected is vzStatusWrongMode, with the same four comparisons.

The present call with null density and persistence is worth keeping, because a host that wants only the traces makes exactly that call. The helper therefore asks twice, once with all four buffers and once with the two frame outputs null, and expects the same status both times before it compares anything. The null form is an ordinary request for this getter, so the mode should decide the answer in both calls.

The abort test is the third place. It already shows that a getter on another thread ends with vzStatusNotConfigured, but that getter may have been inside the engine when the stop came. A fresh request after the abort takes the plain idle path, so I ask once more there, after the host thread's last status is checked. The new mode test does the same after each vzAbort, which covers the step from vzStatusWrongMode back to vzStatusNotConfigured.

Two details remain. A failure inside the helper carries the helper's line number, so the span and mode loops get a SCOPED_TRACE that names the current value. The IQ start relies on the settings an open restores; the documented limit on the IQ bandwidth applies without a warning, so vzStatusNoError is the right expectation for it. For the sweep, a span of 100 kHz with an RBW of 1 kHz lies within the slow engine's range, so no clamping warning is due there either.

@@ -133,6 +133,26 @@
                                      frame.persistence.data()),
                   expectedStatus);
         return frame;
+    }
+
+    // A frame asked for while no real-time measurement runs, with and without the frame outputs:
+    // the getter answers this status and leaves every buffer of the host as it was. The buffers
+    // hold a frame of the default geometry.
+    static void ExpectFrameRefused(int handle, int expectedStatus)
+    {
+        const std::vector<float> sweep(static_cast<size_t>(kPoints), 7.0f);
+        const std::vector<float> pixels(static_cast<size_t>(kPoints * 256), 7.0f);
+        std::vector<float> min = sweep;
+        std::vector<float> max = sweep;
+        std::vector<float> density = pixels;
+        std::vector<float> persistence = pixels;
+        EXPECT_EQ(vzGetRealTimeFrame(handle, min.data(), max.data(), density.data(), persistence.data()),
+                  expectedStatus);
+        EXPECT_EQ(vzGetRealTimeFrame(handle, min.data(), max.data(), nullptr, nullptr), expectedStatus);
+        EXPECT_TRUE(min == sweep) << "minimum sweep written";
+        EXPECT_TRUE(max == sweep) << "maximum sweep written";
+        EXPECT_TRUE(density == pixels) << "density written";
+        EXPECT_TRUE(persistence == pixels) << "persistence written";
     }
 
     // The engine's correction of point i: IF offsets relative to the start frequency's place on
@@ -299,11 +319,11 @@
 TEST_F(RealTimeTest, SpansOutsideOneToTwoHundredFiftyKilohertzLeaveTheDeviceIdle)
 {
     for (const double span : {500.0, 251e3}) {
+        SCOPED_TRACE("span " + std::to_string(span));
         Configure(m_handle, 100e6, span, kRbwHz);
         EXPECT_EQ(vzInitiate(m_handle, vzModeRealTime), vzStatusInvalidParameter);
         EXPECT_EQ(g_deviceTable[m_handle].Mode(), vzModeIdle);
-        float sweep[4] = {};
-        EXPECT_EQ(vzGetRealTimeFrame(m_handle, sweep, sweep, nullptr, nullptr), vzStatusNotConfigured);
+        ExpectFrameRefused(m_handle, vzStatusNotConfigured);
     }
 }
 
@@ -495,6 +515,21 @@
     EXPECT_EQ(vzGetRealTimeFrame(m_handle, nullptr, nullptr, nullptr, nullptr), vzStatusNoError);
 }
 
+// A frame asked for while another measurement runs is refused, and that measurement goes on; once
+// it is stopped, the device is idle and the refusal says so.
+TEST_F(RealTimeTest, FrameGetterRefusesInOtherModesWithoutWriting)
+{
+    for (const int mode : {vzModeSweep, vzModeIQ}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Configure(m_handle, 100e6, kSpanHz, kRbwHz);
+        ASSERT_EQ(vzInitiate(m_handle, mode), vzStatusNoError);
+        ExpectFrameRefused(m_handle, vzStatusWrongMode);
+        EXPECT_EQ(g_deviceTable[m_handle].Mode(), mode);
+        ASSERT_EQ(vzAbort(m_handle), vzStatusNoError);
+        ExpectFrameRefused(m_handle, vzStatusNotConfigured);
+    }
+}
+
 // A getter reading frames on another thread ends promptly with vzStatusNotConfigured when the
 // measurement is stopped.
 TEST_F(RealTimeTest, AbortEndsAGetterOnAnotherThread)
@@ -518,6 +553,8 @@
     EXPECT_TRUE(EventuallyTrue([&] { return last.load() != vzStatusNoError; })) << "the getter still waits";
     host.join();
     EXPECT_EQ(last.load(), vzStatusNotConfigured);
+    // So does a frame asked for after the stop.
+    ExpectFrameRefused(m_handle, vzStatusNotConfigured);
     EXPECT_EQ(m_analyzer->Stream().Current(), SimSampleStreams::Kind::None);
 }
 
